The rules that turn a key into a resource address, and the log text for a missing resource, are spread through the loading functions of GameAssetsMgr. Folders and extensions are spelled out inside function bodies, the plot's address and error text appear twice, and four loads each repeat the same report-and-hand-on callback. Finding or changing a folder means reading the functions one by one. Please bring the address rules and missing-resource texts together in one place, with one shared way of loading by address. Addresses, log lines, log levels and callback results must stay as they are.

GameAssetsMgr mostly turns a short key into an address and hands the load to eng::Assets. The knowledge of which folder, which extension and which failure text belong together is the real content of this class, yet today it lives in string concatenations inside the individual functions. GetWindowPrefab builds "WindowPrefab/" + key + ".prefab", GetGuestSkeletonUiPrefab adds "UI.prefab", and LoadAudioByKey builds "Sound/" + key + ".mp3". To learn the layout of the assets, one has to read all of these bodies.

Two kinds of repetition follow from that. The literal kind is easiest to see with the plot: PreLoadPlot and LoadPlot both spell out "Plot.prefab" and "Load plot error", so a renamed file has to be corrected in both functions, and missing one leaves the preload and the direct load asking for different things. The ".prefab" ending is likewise written again for each template function.

The other kind is structural. GetImg, GetShaderByName, LoadAudioByKey and LoadTemplate each pass eng::Assets::Load a lambda with the same shape: look at the result, write a log line if it is missing, then call complete if there is one. They differ only in the asset type, the text, and what counts as missing. For templates, shaders and clips, missing means null and is an error; for sprites it means a placeholder and is only a warning.

So I want a small table in the anonymous namespace, one constexpr entry per kind of keyed resource, holding the folder, the ending, the missing text and what that text is followed by. The last field is needed because the present texts are not uniform: the character and shader lines end in the key, while the audio and sprite lines end in the full address. An enum with Nothing, Key and Address expresses exactly that, and the messages come out unchanged.

I make the entry a template on the asset type, ResourceKind<T>. The type plays no part in building the string, but it lets LoadKind deduce T from both the entry and the callback. If somebody passes kShader together with a SpriteDone, the two deductions disagree and the call does not compile. With an untyped table the same slip would compile, and eng::Assets would log a type error and deliver null at run time.

Templates that exist once, such as the plot or the school bus, take no key. I could squeeze them into ResourceKind by treating the whole name as the folder and passing an empty key, but that would be a trick the next reader has to undo. A separate two-field struct, SingleTemplate, says plainly that the address is fixed, and PreLoadPlot and LoadPlot can then both refer to kPlot.

An alternative is to make LoadTemplate itself take a table entry. It is declared in the class with an address, an error text and a callback, and changing that signature would drag the header in. It also serves only templates, whereas the repetition covers sprites, shaders and clips too. I therefore keep LoadTemplate with its present signature and meaning, and let it pass its arguments to a shared LoadReported<T>. The keyed functions other than the effect ones reach the same LoadReported through LoadKind.

The difference between null and a placeholder goes into two overloads of ReportMissing. The general template writes an error when the pointer is null and the line is not empty. The sprite overload writes a warning when the sprite is a placeholder, and like GetImg today it stays silent on a null sprite. A plain function wins over a template on an equal match, so LoadReported<eng::Sprite> picks the sprite rule without any type test of its own.

Taking a concrete input, GetParkObjImgInScene with key "Bench" and isInDoor true now passes "Texture/ParkObjTexInScene/InDoor/Bench" to GetImg, which appends ".png". Under the new lines, kParkObjInDoor joins the folder, "Bench" and ".png" directly and again gives "Texture/ParkObjTexInScene/InDoor/Bench.png". If that load yields a placeholder, the warning is "Sprite not found, placeholder used: Texture/ParkObjTexInScene/InDoor/Bench.png" both before and after, and the placeholder still reaches complete.

For a failing sound, LoadAudioByKey("Click", ...) currently logs "Load audio error, address is:Sound/Click.mp3" and passes null on. The kSound entry has Named::Address, so the line comes out the same. A missing shader "ImgFocusMask" gives "Load Shader error, shaderName is:ImgFocusMask", because kShader uses Named::Key. A missing window has no text in its entry, so its line is empty and LoadReported logs nothing, just as the empty errorLog does now.

Lifetime needs some care. The table holds string_views, but they point at string literals, so they are valid for the whole run. The key is only a view of the caller's string, and the callback runs later, so it must not capture that view. LoadKind builds both the address and the missing line before the load starts, and LoadReported captures the finished line by value. The callback captures no manager either, which keeps LoadTemplate's present guarantee that it works after the component is destroyed.

Building the missing line up front means that a successful load also pays for a string it does not use. That is close to today's cost, since GetImg and LoadAudioByKey already copy the address into the callback, and GetShaderByName copies the name. I pass the finished address to MissingLine so that it is not put together a second time. Deferring the text would mean capturing the entry, the key and the address, which is more machinery than the saving is worth.

EffectAddress keeps its map and the lookup by view; only the expression that makes a new entry changes to kEffect.AddressOf(key), so "Effect/" + key + ".prefab" stays the result. The file's opening comment currently says that sprite loads go through GetImg and that shaders and sounds call the asset system directly. Neither holds any longer, so it has to describe the table and LoadReported instead. Label loads stay outside this path, because they take a label rather than an address.

The public signatures do not change, so TexMgr, AudioMgr and ImgEffectMgr keep calling GetImg, LoadAudioByKey and GetShaderByName exactly as they do now. GameAssetsMgrTest already asks for the window "UpgradeWindow", the guest "Skier" and the sprites "Star" and "Page", which goes through several of the new entries. Worth pinning down besides are the exact log line for a missing character, shader and sound, the warning level for a placeholder sprite, and silence from this class for a missing window. A call with an empty complete should also be covered, since the check for it that those four loads repeat now sits in a single function.

@@ -1,7 +1,8 @@
 /*
- * Turns short keys into resource addresses and hands the loads to eng::Assets. Template loads go
- * through LoadTemplate and sprite loads through GetImg, while shaders, sounds and label loads call
- * the asset system directly. Effects go one step further: a loaded template can become a pool in
+ * Turns short keys into resource addresses and hands the loads to eng::Assets. The folder, ending
+ * and missing-resource text of each kind stand in one table at the top, and every load by address
+ * goes through LoadReported, while label loads call the asset system directly.
+ * Effects go one step further: a loaded template can become a pool in
  * ObjPoolMgr, and later pooled requests for that key take objects from it without loading.
  * Instance gives the component only after Awake has run, and the guest and configuration lists
  * stay empty until LoadGameSceneAsset has stored them.
@@ -32,6 +33,101 @@
     for (const auto& asset : assets)
         if (auto typed = std::dynamic_pointer_cast<T>(asset)) out.push_back(std::move(typed));
     return out;
+}
+
+// What follows a kind's missing text in the log line.
+enum class Named { Nothing, Key, Address };
+
+// One kind of resource that is asked for by key. T is the type its files load as, so an entry used
+// with a callback for another type does not compile.
+template <class T>
+struct ResourceKind {
+    std::string_view folder;
+    std::string_view ending;
+    // Left empty by a kind whose missing resources are not logged here.
+    std::string_view missingText = {};
+    Named named = Named::Nothing;
+
+    std::string AddressOf(std::string_view key) const {
+        std::string address;
+        address.reserve(folder.size() + key.size() + ending.size());
+        address.append(folder).append(key).append(ending);
+        return address;
+    }
+
+    std::string MissingLine(std::string_view key, std::string_view address) const {
+        std::string line(missingText);
+        if (named == Named::Key) line.append(key);
+        if (named == Named::Address) line.append(address);
+        return line;
+    }
+};
+
+// A template that exists once: its address is fixed and takes no key.
+struct SingleTemplate {
+    const char* address;
+    const char* missingText = "";
+};
+
+constexpr ResourceKind<eng::Template> kWindow{"WindowPrefab/", ".prefab"};
+// The ending is more than an extension: "Panda" becomes "GuestUI/PandaUI.prefab".
+constexpr ResourceKind<eng::Template> kGuestUi{"GuestUI/", "UI.prefab"};
+constexpr ResourceKind<eng::Template> kGizmos{"Gizmos/", ".prefab"};
+constexpr ResourceKind<eng::Template> kNotUnlock{"NotUnlockZone/", ".prefab"};
+constexpr ResourceKind<eng::Template> kGatherMaterial{"GatherMaterialFloor/", ".prefab"};
+constexpr ResourceKind<eng::Template> kEffect{"Effect/", ".prefab"};
+constexpr ResourceKind<eng::Template> kCharacter{"Character/", ".prefab",
+                                                 "Load character error, name is:", Named::Key};
+
+constexpr std::string_view kNoSprite = "Sprite not found, placeholder used: ";
+// The key of this one is a whole path without its extension.
+constexpr ResourceKind<eng::Sprite> kImg{{}, ".png", kNoSprite, Named::Address};
+constexpr ResourceKind<eng::Sprite> kParkObjInDoor{"Texture/ParkObjTexInScene/InDoor/", ".png",
+                                                   kNoSprite, Named::Address};
+constexpr ResourceKind<eng::Sprite> kParkObjOutDoor{"Texture/ParkObjTexInScene/OutDoor/", ".png",
+                                                    kNoSprite, Named::Address};
+constexpr ResourceKind<eng::Sprite> kTreasureHunt{"Texture/TreasureHuntAward/", ".png", kNoSprite, Named::Address};
+constexpr ResourceKind<eng::Sprite> kIllustratedBook{"Texture/IllustratedBook/", ".png", kNoSprite, Named::Address};
+
+constexpr ResourceKind<eng::Shader> kShader{"Shader/", ".shader", "Load Shader error, shaderName is:", Named::Key};
+constexpr ResourceKind<eng::AudioClip> kSound{"Sound/", ".mp3", "Load audio error, address is:", Named::Address};
+
+constexpr SingleTemplate kCardIntroduceWindow{"FunctionalCardIntroduceWindow.prefab"};
+constexpr SingleTemplate kPlot{"Plot.prefab", "Load plot error"};
+constexpr SingleTemplate kSchoolBus{"SchoolBus.prefab", "Load school bus error"};
+constexpr SingleTemplate kHotSellAirBall{"HotSellAirBall.prefab", "Load hot sell air ball error"};
+constexpr SingleTemplate kExclamationMarks{"ExclamationMarks.prefab", "Load ExclamationMarks error"};
+constexpr SingleTemplate kGuestEmojiRenderer{"GuestEmojiRenderer.prefab", "Load GuestEmojiRenderer error"};
+
+template <class T>
+void ReportMissing(const std::shared_ptr<T>& asset, const std::string& line) {
+    if (!asset && !line.empty()) eng::Log::Error(line);
+}
+
+// A missing sprite arrives as a placeholder. That is not null, so a caller testing only for null
+// will take it for the real sprite.
+void ReportMissing(const std::shared_ptr<eng::Sprite>& sprite, const std::string& line) {
+    if (sprite && sprite->IsPlaceholder()) eng::Log::Warning(line);
+}
+
+template <class T>
+void LoadReported(const std::string& address, std::string missingLine,
+                  std::function<void(std::shared_ptr<T>)> complete) {
+    // The callback captures no manager, so it works even if the component is destroyed during the
+    // load.
+    eng::Assets::Load<T>(address, [missingLine = std::move(missingLine),
+                                   complete = std::move(complete)](std::shared_ptr<T> asset) {
+        ReportMissing(asset, missingLine);
+        if (complete) complete(asset);
+    });
+}
+
+template <class T>
+void LoadKind(const ResourceKind<T>& kind, std::string_view key, std::function<void(std::shared_ptr<T>)> complete) {
+    // Both strings are built before the load, since the key may no longer exist when the callback
+    // runs.
+    const std::string address = kind.AddressOf(key);
+    LoadReported<T>(address, kind.MissingLine(key, address), std::move(complete));
 }
 
 }  // namespace
@@ -71,9 +167,9 @@
 }
 
 void GameAssetsMgr::GetWindowPrefab(const std::string& key, TemplateDone complete) {
-    // Key "Bag" gives "WindowPrefab/Bag.prefab". The empty error text means LoadTemplate logs
-    // nothing on failure, so the null passed to complete is the caller's sign.
-    LoadTemplate("WindowPrefab/" + key + ".prefab", "", std::move(complete));
+    // Key "Bag" gives "WindowPrefab/Bag.prefab". The kind has no missing text, so nothing is logged
+    // here on failure and the null passed to complete is the caller's sign.
+    LoadKind(kWindow, key, std::move(complete));
 }
 
 void GameAssetsMgr::PreLoadWindowPrefab(const std::string& key, TemplateDone complete) {
@@ -81,63 +177,49 @@
 }
 
 void GameAssetsMgr::GetGuestSkeletonUiPrefab(const std::string& key, TemplateDone complete) {
-    // The key gets a suffix as well as a folder: "Panda" becomes "GuestUI/PandaUI.prefab".
-    LoadTemplate("GuestUI/" + key + "UI.prefab", "", std::move(complete));
+    LoadKind(kGuestUi, key, std::move(complete));
 }
 
 void GameAssetsMgr::GetGizmosPrefab(const std::string& key, TemplateDone complete) {
-    LoadTemplate("Gizmos/" + key + ".prefab", "", std::move(complete));
+    LoadKind(kGizmos, key, std::move(complete));
 }
 
 void GameAssetsMgr::GetNotUnlockPrefab(const std::string& key, TemplateDone complete) {
-    LoadTemplate("NotUnlockZone/" + key + ".prefab", "", std::move(complete));
+    LoadKind(kNotUnlock, key, std::move(complete));
 }
 
 void GameAssetsMgr::GetGatherMaterialPrefab(const std::string& key, TemplateDone complete) {
-    LoadTemplate("GatherMaterialFloor/" + key + ".prefab", "", std::move(complete));
+    LoadKind(kGatherMaterial, key, std::move(complete));
 }
 
 void GameAssetsMgr::FunctionalCardIntroduceWindow(TemplateDone complete) {
-    LoadTemplate("FunctionalCardIntroduceWindow.prefab", "", std::move(complete));
+    LoadTemplate(kCardIntroduceWindow.address, kCardIntroduceWindow.missingText, std::move(complete));
 }
 
 void GameAssetsMgr::GetImg(const std::string& path, SpriteDone complete) {
-    // Built before the load and captured by value, since path may no longer exist when the
-    // callback runs.
-    const std::string address = path + ".png";
-    eng::Assets::Load<eng::Sprite>(address, [address, complete](SpritePtr sprite) {
-        // A placeholder is not null, so a caller testing only for null will take it for the real
-        // sprite.
-        if (sprite && sprite->IsPlaceholder()) eng::Log::Warning("Sprite not found, placeholder used: " + address);
-        if (complete) complete(sprite);
-    });
+    LoadKind(kImg, path, std::move(complete));
 }
 
 void GameAssetsMgr::GetParkObjImgInScene(const std::string& key, bool isInDoor, SpriteDone complete) {
-    // Key "Bench" with isInDoor true ends up as "Texture/ParkObjTexInScene/InDoor/Bench.png" once
-    // GetImg has added the extension.
-    const char* folder = isInDoor ? "Texture/ParkObjTexInScene/InDoor/" : "Texture/ParkObjTexInScene/OutDoor/";
-    GetImg(folder + key, std::move(complete));
+    // Key "Bench" with isInDoor true gives "Texture/ParkObjTexInScene/InDoor/Bench.png".
+    LoadKind(isInDoor ? kParkObjInDoor : kParkObjOutDoor, key, std::move(complete));
 }
 
 void GameAssetsMgr::GetTreasureHuntSprite(const std::string& key, SpriteDone complete) {
-    GetImg("Texture/TreasureHuntAward/" + key, std::move(complete));
+    LoadKind(kTreasureHunt, key, std::move(complete));
 }
 
 void GameAssetsMgr::GetIllustratedBookSprite(const std::string& key, SpriteDone complete) {
-    GetImg("Texture/IllustratedBook/" + key, std::move(complete));
+    LoadKind(kIllustratedBook, key, std::move(complete));
 }
 
 void GameAssetsMgr::GetShaderByName(const std::string& shaderName, ShaderDone complete) {
-    eng::Assets::Load<eng::Shader>("Shader/" + shaderName + ".shader", [shaderName, complete](ShaderPtr shader) {
-        if (!shader) eng::Log::Error("Load Shader error, shaderName is:" + shaderName);
-        if (complete) complete(shader);
-    });
+    LoadKind(kShader, shaderName, std::move(complete));
 }
 
 void GameAssetsMgr::PreLoadPlot(TemplateDone complete) {
     eng::Ref<GameAssetsMgr> self(this);
-    LoadTemplate("Plot.prefab", "Load plot error", [self, complete](TemplatePtr plot) {
+    LoadTemplate(kPlot.address, kPlot.missingText, [self, complete](TemplatePtr plot) {
         // Stored before complete runs, so a LoadPlot call made from that callback already finds
         // it. A failed load leaves an earlier plotPrefab in place.
         if (auto* mgr = self.Get(); mgr && plot) mgr->plotPrefab = plot;
@@ -152,37 +234,32 @@
         if (complete) complete(plotPrefab);
         return;
     }
-    LoadTemplate("Plot.prefab", "Load plot error", std::move(complete));
+    LoadTemplate(kPlot.address, kPlot.missingText, std::move(complete));
 }
 
 void GameAssetsMgr::LoadCharacter(const std::string& characterName, TemplateDone complete) {
-    LoadTemplate("Character/" + characterName + ".prefab", "Load character error, name is:" + characterName,
-                 std::move(complete));
+    LoadKind(kCharacter, characterName, std::move(complete));
 }
 
 void GameAssetsMgr::LoadSchoolBus(TemplateDone complete) {
-    LoadTemplate("SchoolBus.prefab", "Load school bus error", std::move(complete));
+    LoadTemplate(kSchoolBus.address, kSchoolBus.missingText, std::move(complete));
 }
 
 void GameAssetsMgr::LoadHotSellAirBall(TemplateDone complete) {
-    LoadTemplate("HotSellAirBall.prefab", "Load hot sell air ball error", std::move(complete));
+    LoadTemplate(kHotSellAirBall.address, kHotSellAirBall.missingText, std::move(complete));
 }
 
 void GameAssetsMgr::LoadBadExclamationMarks(TemplateDone complete) {
-    LoadTemplate("ExclamationMarks.prefab", "Load ExclamationMarks error", std::move(complete));
+    LoadTemplate(kExclamationMarks.address, kExclamationMarks.missingText, std::move(complete));
 }
 
 void GameAssetsMgr::LoadGuestEmojiRenderer(TemplateDone complete) {
-    LoadTemplate("GuestEmojiRenderer.prefab", "Load GuestEmojiRenderer error", std::move(complete));
+    LoadTemplate(kGuestEmojiRenderer.address, kGuestEmojiRenderer.missingText, std::move(complete));
 }
 
 // Sounds are optional files: a missing one gives null and one error line.
 void GameAssetsMgr::LoadAudioByKey(const std::string& key, ClipDone complete) {
-    const std::string address = "Sound/" + key + ".mp3";
-    eng::Assets::Load<eng::AudioClip>(address, [address, complete](ClipPtr clip) {
-        if (!clip) eng::Log::Error("Load audio error, address is:" + address);
-        if (complete) complete(clip);
-    });
+    LoadKind(kSound, key, std::move(complete));
 }
 
 void GameAssetsMgr::PreLoadGameObjByKey(std::string_view key, bool useObjPool, TemplateDone succ, Fail fail) {
@@ -251,19 +328,14 @@
     // the first time a key is seen.
     auto it = effectAddresses_.find(key);
     if (it == effectAddresses_.end())
-        it = effectAddresses_.emplace(std::string(key), "Effect/" + std::string(key) + ".prefab").first;
+        it = effectAddresses_.emplace(std::string(key), kEffect.AddressOf(key)).first;
     // The reference stays valid as more keys are added, because inserting into a std::map does not
     // move its elements.
     return it->second;
 }
 
 void GameAssetsMgr::LoadTemplate(const std::string& address, const std::string& errorLog, TemplateDone complete) {
-    // The callback captures no manager, so it works even if the component is destroyed during the
-    // load.
-    eng::Assets::Load<eng::Template>(address, [errorLog, complete](TemplatePtr origin) {
-        if (!origin && !errorLog.empty()) eng::Log::Error(errorLog);
-        if (complete) complete(origin);
-    });
+    LoadReported<eng::Template>(address, errorLog, std::move(complete));
 }
 
 void GameAssetsMgr::CreatePool(std::string_view key, const TemplatePtr& origin, int initNum) {
